The round-trip tests only follow pictures that fill the whole 100 x 50 target. PictureConverter can also place a smaller picture on the target and fill the rest with bands of a background colour through ConvertFramed, but no test here decodes such a file. Extend the round-trip tests to framed pictures. The decoded pixels should match the colours the converter chose, and every band pixel should show exactly the background's word, even when the content has enough colours to fill the palette. A plain picture converted after a framed one should keep no trace of the bands.

The round-trip check currently has one way in. ExpectRoundTrip takes a TrueColorImage, passes it to ConvertPictureInMemory, decodes the returned bytes and compares the decoded pixels with what ConverterColors reports. ConverterColors takes no argument and always reads testing_support::LastConversion().Buffers(), so the expected colours can only come from the converter shared by the whole process.

That suits pictures converted whole, but it leaves out a second path of the same class. ConvertFramed takes content that is already at its final size, a PixelRect saying where the content lies on the target, and a background ColorItem. Its contract promises that the background takes palette index 0 and that every band pixel is exactly the background's word. Nothing in this file decodes a file made that way, so a band pixel that came out wrong would go unnoticed here.

The cause is the tie to LastConversion rather than anything in the decoder. ConvertPictureInMemory offers no frame, and LastConversion returns a const reference, so a test cannot call ConvertFramed on the shared converter. A test that made its own PictureConverter would then find ConverterColors looking at the wrong buffers: it would compare the framed file with whatever plain picture was converted last, or with empty buffers.

So the first step is to let ConverterColors take the converter it should read. The lookup through paletteWords and indices stays the same, and only the source of the buffers changes. I prefer an explicit parameter to a default argument that falls back to LastConversion, because a forgotten argument would bring back exactly this mix-up without any warning. The cost is that the viewer test, which calls ConverterColors after ConvertPictureInMemory(source), has to name LastConversion itself.

The second step is to separate converting from checking. Decoding and comparing do not depend on how the file was made, so that half becomes ExpectDecodesTo, which takes a converter, the file's address and its size. ExpectRoundTrip shrinks to a conversion followed by that check, and its callers keep their signature and their checks. Copying the comparison loop into a framed variant would also work, but two copies of the same loop would drift apart, and the bound that protects against a short decode belongs in one place.

For the framed case, comparing with the converter's own buffers is not enough. If ConvertFramed put the content one row too low, the index picture and the decoded file would still agree, because both come from the same wrong placement. The framed helper therefore also works out from the rectangle alone which pixels lie outside the content, and compares those with the background word directly. It checks paletteWords[0] as well, since the header gives the background that index.

The background needs some care. ConvertFramed wants a colour of the format's depth, widened from Rgb555, so I choose the word first and derive the channels from it. With the rounding-up rule that the viewer test already applies, (v * 255 + 30) / 31, the five-bit levels 2, 4 and 6 become 540 / 31 = 17, 1050 / 31 = 33 and 1560 / 31 = 50. The three channels differ, so a swapped pair would show up. The colour is also dark and far from the saturated red, green and blue that I use as content, so dithering has no reason to pick it for a content pixel.

Take a red 100 x 25 picture placed at row 12. Today there is no way to send it through the check as a framed picture: ExpectRoundTrip would have it resampled to 100 x 50, and no band would exist. With the framed helper, rows 0 to 11 and rows 37 to 49 must decode to Word555(2, 4, 6), which is 2182. Every row then has a single colour, so the file holds 50 long runs of two bytes each, and its size is 388 + 100 = 488 bytes. Two distinct colours in the decoded picture show that the content did not sink into the background.

The second case puts the bands at the sides, where a row changes from band to content and back. Content 60 pixels wide at column 20 alternates red with blue or green, so each row is a run of 20, thirty pairs and another run of 20. Over 50 rows that makes 100 long runs and 1500 pair references. The flags take 188 bytes, and with the two header bytes that is 190, which rounds up to a k of 192. A band pixel drawn into a pair, or a content pixel drawn into a run, would change one of these counts.

The third case is about the palette limit. The content has 64 colours of its own, but a palette word holds at most one of them and the background needs a slot too, so the converter has to give up something. The band pixels must not suffer for it. I deliberately do not assert which content colours survive, nor that no content pixel takes the background, because a dark content colour such as (8, 8, 8) is closer to (17, 33, 50) than to its brighter neighbours. What the contract does promise is the exact bands and a palette of at most 64 entries, so I check those.

All three rectangles span the full width or the full height of the target. Those are the shapes that padding a picture produces, since FramePicture keeps the source's shape on the largest part that fits. Content with bands on all four sides at once would probably convert as well, but it does not come up in real use, and I would rather not pin behaviour there that nobody asked for.

The header says one PictureConverter serves any number of conversions, one after the other, so the three framed cases share a single converter. A separate test covers the step back to a plain picture: the converter frames a picture, then converts an ordinary one, and the result must match what the shared converter gives for the same picture. I compare decoded pixels rather than raw file bytes, because palette words that no code uses carry no meaning and a difference there would not be a fault. The plain picture is copied before Convert, which resamples its argument in place, so both converters start from the same pixels.

The converter object is about 45 KiB, and its header advises keeping it off small stacks, so the tests hold it through std::make_unique, which needs the memory header. If ConvertFramed ever refused a picture, the helper would report that through EXPECT_TRUE and carry on. The file size of a fresh converter is 0, so the decoder refuses it cleanly, and the band loop is bounded by the number of decoded pixels.

The comment at the top of the file also has to follow. It says that ConverterColors reads from LastConversion and that ExpectRoundTrip does the comparison, and neither remains accurate. The warning about reading the expected colours before the next conversion still matters for the shared converter, so I keep it and say that framed pictures go through a converter of the test's own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture which is converted and then decoded shows the colours the converter chose.
  * Most cases run in process: ConvertPictureInMemory returns the file bytes and leaves its working
- * buffers behind in LastConversion, ConverterColors reads the chosen colours from there, and
- * ExpectRoundTrip compares them with the decoder's pixels. Because those buffers are shared, the
- * expected colours must be read after the conversion they belong to and before the next one. Where
+ * buffers behind in LastConversion, ConverterColors reads the chosen colours from a converter's
+ * buffers, and ExpectDecodesTo compares them with the decoder's pixels. Because LastConversion is
+ * shared, the expected colours must be read after the conversion they belong to and before the next
+ * one. Pictures framed by bands of a background go through a converter of the test's own. Where
  * the viewer is built, two more tests send files through the real programs and compare the BMP's
  * widened channels.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
 
 using testing_support::ConvertPictureInMemory;
 
-// The colour of every pixel as the last conversion chose it.
-std::vector<std::uint16_t> ConverterColors() {
+// The colour of every pixel as the converter's last conversion chose it.
+std::vector<std::uint16_t> ConverterColors(const PictureConverter& converter) {
     // Valid only after a conversion has run; the buffers hold the state of the latest one.
-    const ConversionBuffers& buffers = testing_support::LastConversion().Buffers();
+    const ConversionBuffers& buffers = converter.Buffers();
     std::vector<std::uint16_t> colors;
     for (std::uint32_t i = 0; i < picture_format::kPixels; ++i) {
         // Looks each pixel's palette index up in the 15-bit palette words, the same form the
@@ -45,16 +47,15 @@
     return colors;
 }
 
-// Converts, decodes and compares pixel by pixel, then hands back the decoded picture so that a
-// test can also check its code counts. Returning a value rules out ASSERT, so the steps here use
-// EXPECT and carry on after a failure.
-pcp::DecodedPicture ExpectRoundTrip(const TrueColorImage& picture) {
-    const std::vector<std::uint8_t> file = ConvertPictureInMemory(picture);
+// Decodes the converter's latest file and compares it pixel by pixel with the colours chosen for
+// it, then hands back the decoded picture so that a test can also check its code counts. Returning
+// a value rules out ASSERT, so the steps here use EXPECT and carry on after a failure.
+pcp::DecodedPicture ExpectDecodesTo(const PictureConverter& converter, const std::uint8_t* file, std::size_t size) {
     pcp::DecodedPicture decoded;
     pcp::DecodeFault fault;
-    EXPECT_TRUE(pcp::DecodePictureFile(file.data(), file.size(), decoded, fault))
+    EXPECT_TRUE(pcp::DecodePictureFile(file, size, decoded, fault))
         << "offset " << fault.offset << ": " << fault.message;
-    const std::vector<std::uint16_t> expected = ConverterColors();
+    const std::vector<std::uint16_t> expected = ConverterColors(converter);
     EXPECT_EQ(decoded.pixels.size(), expected.size());
     // Bounded by both sizes, so that a short decode is reported by the size check above and not
     // read past its end. Pixel 250 is printed as 50,2.
@@ -62,6 +63,12 @@
         EXPECT_EQ(decoded.pixels[i], expected[i]) << "pixel " << i % 100 << "," << i / 100;
     }
     return decoded;
+}
+
+// Converts the whole picture with the shared converter and checks the file it gives.
+pcp::DecodedPicture ExpectRoundTrip(const TrueColorImage& picture) {
+    const std::vector<std::uint8_t> file = ConvertPictureInMemory(picture);
+    return ExpectDecodesTo(testing_support::LastConversion(), file.data(), file.size());
 }
 
 // Builds a picture by asking the callback for the colour at each x, y, with rows stored from the
@@ -80,6 +87,31 @@
 // The casts keep the low eight bits, so callers must stay within 0 to 255.
 ColorItem Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return ColorItem{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0, 0};
+}
+
+// The colour of the bands around framed pictures. Its channels differ, so swapped ones show up.
+constexpr std::uint16_t kBackgroundWord = viewer_testing::Word555(2, 4, 6);
+
+// Converts content of the size of `placed` onto that part of the target, checks the file as
+// ExpectDecodesTo does, and checks that everything outside `placed` is exactly the background.
+pcp::DecodedPicture ExpectFramedRoundTrip(PictureConverter& converter, const TrueColorImage& content,
+                                          const PixelRect& placed) {
+    // kBackgroundWord widened to eight bits, rounding up: 2, 4 and 6 become 17, 33 and 50.
+    EXPECT_TRUE(converter.ConvertFramed(content, placed, Rgb(17, 33, 50)));
+    pcp::DecodedPicture decoded = ExpectDecodesTo(converter, converter.FileData(), converter.FileSize());
+    EXPECT_EQ(converter.Buffers().picture.paletteWords[0], kBackgroundWord);
+    // The bands are worked out from the rectangle alone: content put in the wrong place would
+    // still agree with the converter's own index picture.
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const std::size_t x = i % 100;
+        const std::size_t y = i / 100;
+        const bool inContent = x >= placed.x && x < placed.x + placed.width &&
+                               y >= placed.y && y < placed.y + placed.height;
+        if (!inContent) {
+            EXPECT_EQ(decoded.pixels[i], kBackgroundWord) << "band pixel " << x << "," << y;
+        }
+    }
+    return decoded;
 }
 
 // Returns false both for a file that cannot be opened and for one ReadBmp rejects; the file is
@@ -153,6 +185,54 @@
     }
 }
 
+TEST(ViewerRoundTrip, FramedPicturesDecodeWithExactBands) {
+    // On the heap because of its size; one converter serves all the cases in turn.
+    const auto converter = std::make_unique<PictureConverter>();
+    {
+        SCOPED_TRACE("bands above and below");
+        const auto decoded = ExpectFramedRoundTrip(*converter, TrueColorImage(100, 25, Rgb(250, 20, 20)),
+                                                   PixelRect{0, 12, 100, 25});
+        // Every row has one colour, be it band or content, and so takes one long run.
+        EXPECT_EQ(decoded.counts.longRuns, 50u);
+        EXPECT_EQ(decoded.fileSize, 488u);
+        EXPECT_EQ(pcp::CountDistinctColors(decoded), 2u);
+    }
+    {
+        SCOPED_TRACE("bands left and right");
+        const TrueColorImage content = Painted(60, 50, [](std::uint32_t x, std::uint32_t y) {
+            return x % 2 == 0 ? Rgb(250, 20, 20) : y % 2 == 0 ? Rgb(20, 20, 250) : Rgb(20, 250, 20);
+        });
+        const auto decoded = ExpectFramedRoundTrip(*converter, content, PixelRect{20, 0, 60, 50});
+        // Each row is a run of 20, 30 pairs and another run of 20.
+        EXPECT_EQ(decoded.counts.longRuns, 100u);
+        EXPECT_EQ(decoded.counts.pairReferences, 1500u);
+        EXPECT_EQ(decoded.k, 192u);  // 2 header bytes and 188 flag bytes, rounded up
+    }
+    {
+        SCOPED_TRACE("content with 64 colours");
+        const TrueColorImage content = Painted(60, 50, [](std::uint32_t x, std::uint32_t y) {
+            return Rgb((x % 4) * 80 + 8, (x / 4 % 4) * 80 + 8, (y % 4) * 80 + 8);
+        });
+        // The content alone could fill the palette, yet the background must keep its slot. Dark
+        // content may fall on the background's colour, so only the bands are held to it.
+        ExpectFramedRoundTrip(*converter, content, PixelRect{40, 0, 60, 50});
+        EXPECT_LE(converter->Buffers().picture.paletteCount, 64u);
+    }
+}
+
+TEST(ViewerRoundTrip, PlainPictureAfterAFramedOneKeepsNoTraceOfTheBands) {
+    const auto converter = std::make_unique<PictureConverter>();
+    ExpectFramedRoundTrip(*converter, TrueColorImage(100, 25, Rgb(250, 20, 20)), PixelRect{0, 12, 100, 25});
+
+    const TrueColorImage picture = Painted(100, 50, [](std::uint32_t x, std::uint32_t y) {
+        return Rgb(x * 2, y * 5, (x + y) % 256);
+    });
+    TrueColorImage resampled = picture;  // Convert works in place
+    ASSERT_TRUE(converter->Convert(resampled));
+    const auto after = ExpectDecodesTo(*converter, converter->FileData(), converter->FileSize());
+    EXPECT_EQ(after.pixels, ExpectRoundTrip(picture).pixels);
+}
+
 #ifdef PCP_PCPVIEW
 TEST(ViewerRoundTrip, ConverterThenViewerGivesTheWidenedColoursAsBmp) {
     using testing_support::ShellQuote;
@@ -171,7 +251,7 @@
     // returned bytes are not needed. The separate converter program read the same sample, so both
     // should choose the same colours.
     ConvertPictureInMemory(source);
-    const std::vector<std::uint16_t> expected = ConverterColors();
+    const std::vector<std::uint16_t> expected = ConverterColors(testing_support::LastConversion());
     TrueColorImage shown;
     ASSERT_TRUE(LoadBmp(dir.Path("coffee.bmp"), shown));
     ASSERT_EQ(shown.Width(), 100u);
